The breadth-first search in `find_dependency_path` tracks its progress in several overlapping ways: a visited set, a parent map, a `found` flag and a queue that is cleared to end the loop. They have to be kept in agreement by hand, which makes the search harder to check than it should be. Please simplify this bookkeeping while keeping the same chains, tie-breaking and `NoDependencyPath` error. When the changed and affected files are the same, the search still walks everything reachable. It should instead answer at once, without reading other files or failing because one of them cannot be read.

The search keeps two containers that say nearly the same thing. `visited` holds the start and each file discovered, while `parents` holds each file discovered except the start. Every successful insertion into `visited` is followed at once by an `emplace` into `parents`, so the only difference between their keys is the start itself. If the start also has an entry in `parents`, the set carries no information that the map lacks.

The `found` flag is a second copy of a fact too. It becomes true when the target is discovered, which is exactly when the target becomes a key of `parents`. The one exception is a target equal to the start, and that is why the flag needs its own initial value before the loop. With the start as a key from the beginning, `parents.contains(target)` answers both cases, and the special initial value has no purpose left.

That initial value also hides some wasted work. When `target == start`, `found` is true before the loop, but the loop condition only looks at the queue. The start is already visited, so the target is never discovered inside the loop and the queue is never cleared. Suppose `a.py` imports `b.py` and `b.py` imports `d.py`, and `a.py` is explained against itself. The present loop looks up `a.py`, `b.py` and `d.py`, and then builds the one-file chain it could have built at the start. If the lookup of `d.py` fails, the caller gets that error although the answer does not depend on `d.py`. Testing for the target in the loop condition means the loop body never runs here, and the result is still the chain `a.py`. This is the one difference a caller can notice, and it is wanted.

I let the start be its own parent. Mapping it to an empty string would also work, but then the map would contain a value that is not a file. The self-link needs care only in the walk back, because following it without a stop would never end. The walk therefore compares `chain.back()` with `start` and stops there. Every other key has a parent that was taken from the queue, so it was itself discovered earlier. Each step back thus reaches an earlier discovery, and `parents.at` always finds its key.

The explicit exit on discovering the target can go as well. Today the inner loop clears the queue and breaks out. With the target in the `while` condition, the inner loop may finish the current record's dependencies first, and the outer loop then stops before it takes another file from the queue. The remaining dependencies cost a few map entries and queue entries, but no further lookup. They cannot alter the chain, because `emplace` refuses a key that already exists and so the first parent stays.

The example in the comments shows that the order is kept. From `top.py`, the files `m.py` and `n.py` are discovered first, then `q.py` from `m.py` and `p.py` from `n.py`. Expanding `q.py` discovers `c.py`. Under the present lines the queue is cleared there; under the new ones the loop condition fails there. Either way `p.py` is never read, and the walk gives c, q, m, top, which reverses to top, m, q, c. A cycle such as loop1 and loop2 also still ends, because the second `emplace` of loop1 is refused and loop1 is not queued again.

I considered keeping `visited` and only adding a separate early return for equal files. That would fix the wasted reads, but it would add one more special case to code whose trouble is that it already has too many. Comments that speak of a visited check, or of a start without a parent, have to follow the new structure.

Tests should pin down the chain and the set of files read for the `top.py` graph, a cycle that does not reach the target and so gives `NoDependencyPath`, and a file explained against itself. For that last case, a view that counts lookups should see no file other than the start, even when the start has dependencies.

@@ -88,14 +88,13 @@
     if (!record) return std::unexpected(std::move(record.error()));
   }
 
-  TextSet visited = {start};
   std::deque<std::string> queue = {start};
-  // Each file discovered -> the file it was discovered from first.
-  TextMap<std::string> parents;
-  // When the two are equal, the start is already visited and is never discovered again, so found
-  // has to be set before the loop.
-  bool found = target == start;
-  while (!queue.empty()) {
+  // Each file discovered -> the file it was discovered from first. The start is entered as its own
+  // parent, so it counts as discovered, and a target equal to it needs no search.
+  TextMap<std::string> parents = {{start, start}};
+  // Because discovery is breadth-first, the first time the target appears is on a chain with the
+  // fewest steps, so the search ends there.
+  while (!queue.empty() && !parents.contains(target)) {
     const std::string current = std::move(queue.front());
     queue.pop_front();
     auto record = lookup_file(workspace, records, current);
@@ -103,31 +102,20 @@
     // Dependencies are taken in the record's order, which breaks ties. From top.py, m.py is
     // expanded before n.py, so q.py discovers c.py and p.py is never read.
     for (const auto& [dependency, imports] : record->dependencies) {
-      // A file keeps the parent it was first discovered from, and the visited check also stops
-      // cycles such as loop1 -> loop2 -> loop1.
-      if (!visited.insert(dependency).second) continue;
-      parents.emplace(dependency, current);
-      if (dependency == target) {
-        found = true;
-        // Clearing the queue ends the outer loop as well. Because discovery is breadth-first, the
-        // first time the target appears is on a chain with the fewest steps.
-        queue.clear();
-        break;
-      }
-      queue.push_back(dependency);
+      // A file keeps the parent it was first discovered from and is queued only then, which also
+      // stops cycles such as loop1 -> loop2 -> loop1.
+      if (parents.emplace(dependency, current).second) queue.push_back(dependency);
     }
   }
-  if (!found) return std::unexpected(CoreError::NoDependencyPath{changed, affected});
+  if (!parents.contains(target)) {
+    return std::unexpected(CoreError::NoDependencyPath{changed, affected});
+  }
 
-  // The start has no parent, so the walk back ends there; with the target
-  // equal to the start the chain is that one file.
+  // The walk back ends at the start; with the target equal to the start the chain is that one file.
   std::vector<std::string> chain = {target};
-  // For top.py, the parents are m:top, n:top, q:m, p:n and c:q. The walk goes c, q, m, top and
-  // then stops, since top.py has no parent; reversing gives top, m, q, c.
-  for (auto parent = parents.find(target); parent != parents.end();
-       parent = parents.find(parent->second)) {
-    chain.push_back(parent->second);
-  }
+  // For top.py, the parents are top:top, m:top, n:top, q:m, p:n and c:q. The walk goes c, q, m, top
+  // and then stops; reversing gives top, m, q, c.
+  while (chain.back() != start) chain.push_back(parents.at(chain.back()));
   std::reverse(chain.begin(), chain.end());
 
   DependencyExplanation explanation{changed, affected, {}, {}};
